The setup text tests miss mistakes in the choice of language. The language box test lists a language number for each item but never compares it, and since any unknown number falls back to English, a wrong number for the English item passes. After a switch of language only the window caption is checked, so other texts could stay in the previous language unnoticed. The summary page's answers are pinned for a single Russian case. Please cover the item numbers, every text after switching between languages, including the English fallback, and the summary's yes and no answers in all three languages. The number also goes to the registry and the settings file.

The language box test walks three Case values, and the second member of each is the program's language number: 2, 0 and 1. The loop body passes LanguageOfItem(c.Item) straight to UseSetupTextOf and then compares only CurrentSetupText().Caption. The number in the table is therefore documentation and not an expectation. That matters because UseSetupTextOf treats 0 as Russian, 1 as Ukrainian and anything else as English, so the caption cannot tell 2 from any other number above 1.

Take item 0 and suppose LanguageOfItem returned 5 for it. Today UseSetupTextOf(5) selects English, the caption matches the English one in the Case, and the test passes. With a direct comparison of LanguageOfItem(c.Item) and c.Language the same mistake fails as 5 against 2. The wrong number would not be harmless in use, because the same value is what the registry entry and the settings file receive. The caption check stays, since it shows that the number also leads to the right texts.

The second gap is that a caption is one text among many. The test that follows checks that each language fills its record, but it loads the records through the GetEngSetupText family directly and never looks at the current record. If a switch from Russian to Ukrainian replaced Caption and left StepConfig in Russian, the caption comparison would still pass, and the fill test would not notice either. I want the whole current record compared with a freshly loaded one.

I run that comparison over pairs, with each language number as the starting point and each as the target, because a leftover text only shows when the previous language was a different one. The numbers are 0, 1, 2 and 3, where 3 stands for the fallback and expects the English record. Going from 0 to 3, for example, must give exactly what GetEngSetupText gives. The pairs that start and end on the same number cost nothing and confirm that choosing a language again is harmless. The trace names both numbers, because the target caption alone would not show where the switch began.

Comparing whole records needs a way to list their texts, and the fill test already has one: it walks from &text.Caption to one past &text.BadFolder. That relies on every member between them being a string or an array of strings, which holds for TSetupText. I move this walk into one helper, FieldsOf, which copies the range into a vector, so the assumption is made in one place. The alternative is to name each member in the comparison, but such a list is long and would silently miss a text added to the record later. A memory comparison is no option, because the members are std::string objects.

The fill test then iterates over that vector. Its failure message must keep counting from 1, so I print the index plus one: an empty Caption is still reported as field 1, as the pointer difference plus one gives now. The address values are still set to "-" before the texts are collected, which keeps the deliberate exemption for them. In the new switching test they need no such treatment, because an empty value on both sides compares equal.

For the summary, the existing expectation is a literal list in Russian that ends with a negative answer and an empty line. I keep it as it is, because literal wording is the best check of what the user reads. Beside it I want all four combinations of the two options for each language. The expected answers come from text.NoYes, indexed by the option, with the four-space indentation the literal case also shows. If the two options were exchanged in the call or in the list, the mixed combinations would fail.

That check would be empty if a language had the same word for both answers, so I first require NoYes[false] and NoYes[true] to differ. The lines are read by position, which makes the count of nine a precondition, and ASSERT_EQ stops the test before an index could run past the end. I also compare the two headings that have their own members, SummaryLanguage and SummaryFolder. The headings of the two options probably come from the check box texts, but I leave those to the literal Russian list and do not build an expectation on a guess.

The current record is shared state within the test program, so the switching test ends with UseEnglishSetupText, as the language box test does. The summary test takes its texts from a local record and has nothing to restore. None of this calls for a change in the setup code: the expectations follow from the documented mapping, the fallback rule and the meaning of the NoYes index.

@@ -12,6 +12,12 @@
 namespace vk::setup {
 namespace {
 
+// Every text of the record from Caption to BadFolder, in declaration order;
+// the two summary answers count as two texts.
+std::vector<std::string> FieldsOf(const TSetupText& text) {
+  return std::vector<std::string>(&text.Caption, &text.BadFolder + 1);
+}
+
 TEST(SetupTexts, LanguageBoxItemsMapToTheProgramsLanguageNumbers) {
   struct Case {
     int Item;
@@ -20,11 +26,32 @@
   };
   for (Case c : {Case{0, 2, "Vorkel software installation"}, Case{1, 0, "Установка программы Vorkel"},
                  Case{2, 1, "Встановлення програми Vorkel"}}) {
+    EXPECT_EQ(LanguageOfItem(c.Item), c.Language);
     UseSetupTextOf(LanguageOfItem(c.Item));
     EXPECT_EQ(CurrentSetupText().Caption, c.Caption);
   }
   EXPECT_THROW(LanguageOfItem(3), ERangeError);
   EXPECT_THROW(LanguageOfItem(-1), ERangeError);
+  UseEnglishSetupText();
+}
+
+TEST(SetupTexts, ChoosingALanguageReplacesEveryCurrentText) {
+  struct Case {
+    uint32_t Language;
+    void (*Get)(TSetupText&);
+  };
+  // An unknown number, here 3, gives English.
+  const Case cases[] = {{0, GetRusSetupText}, {1, GetUkrSetupText}, {2, GetEngSetupText}, {3, GetEngSetupText}};
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE("from " + std::to_string(from.Language) + " to " + std::to_string(to.Language));
+      TSetupText expected;
+      to.Get(expected);
+      UseSetupTextOf(from.Language);
+      UseSetupTextOf(to.Language);
+      EXPECT_EQ(FieldsOf(CurrentSetupText()), FieldsOf(expected));
+    }
+  }
   UseEnglishSetupText();
 }
 
@@ -35,10 +62,9 @@
     SCOPED_TRACE(text.Caption);
     // The three address values of the uninstall entry are empty on purpose.
     text.UrlInfoAbout = text.UrlUpdateInfo = text.HelpLink = "-";
-    const std::string* fields = &text.Caption;
-    const std::string* end = &text.BadFolder + 1;
-    for (const std::string* field = fields; field != end; ++field) {
-      EXPECT_FALSE(field->empty()) << "field " << (field - fields + 1);
+    const std::vector<std::string> fields = FieldsOf(text);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_FALSE(fields[i].empty()) << "field " << (i + 1);
     }
     // The licence runs over many lines and names the button that accepts it.
     EXPECT_GT(std::count(text.LicenseText.begin(), text.LicenseText.end(), '\n'), 6);
@@ -53,6 +79,25 @@
             (std::vector<std::string>{"Язык установки", "    Русский", "Путь для установки", "    \"C:\\Склад\\\"",
                                       "Создать группу программ в меню пуск", "    Да",
                                       "Создать ярлык программы на рабочем столе", "    Нет", ""}));
+}
+
+TEST(SetupTexts, SummaryAnswersFollowTheOptionsInEveryLanguage) {
+  for (auto get : {GetEngSetupText, GetRusSetupText, GetUkrSetupText}) {
+    TSetupText text;
+    get(text);
+    SCOPED_TRACE(text.Caption);
+    EXPECT_NE(text.NoYes[false], text.NoYes[true]);
+    for (bool menuGroup : {false, true}) {
+      for (bool desktopLink : {false, true}) {
+        const std::vector<std::string> lines = SummaryLines(text, "English", "D:\\Data\\", menuGroup, desktopLink);
+        ASSERT_EQ(lines.size(), 9u);
+        EXPECT_EQ(lines[0], text.SummaryLanguage);
+        EXPECT_EQ(lines[2], text.SummaryFolder);
+        EXPECT_EQ(lines[5], "    " + text.NoYes[menuGroup]);
+        EXPECT_EQ(lines[7], "    " + text.NoYes[desktopLink]);
+      }
+    }
+  }
 }
 
 TEST(ReplaceConfirmation, AnswersForAllHoldUntilTheGroupIsReset) {
